The functions in register_types.cpp trust the register type table blindly. A row in the wrong position, a missing row, or a row whose fields contradict each other or its register class still compiles. The driver then quietly computes wrong ranges, byte positions or Modbus addresses, so a typing slip could read or write the wrong register in a controller.

Such mistakes should stop the build, with a message that says which expectation the table breaks. Where the compiler can show it, the message should also lead to the offending row. Results for the present table must stay as they are.

The table is the one place where the register type rules are written down, and the functions after it are thin arithmetic over its fields. The comment at the top admits the main hazard: row i must describe type i, because register_type indexes the table directly. Nothing enforces that. Two swapped rows compile without a murmur, and every caller then gets another type's rules.

The row count has the same problem. The array takes its size from its initialisers, while last_register_type is a separate constant in the header. If someone raises the constant and forgets the row, the lookup probably reads past the end of the array, which is undefined behaviour and not a clean failure. So the table needs two basic checks: it has last_register_type + 1 rows, and each row carries its own index as its type.

The other hazards are inside a row. numbers_per_double_word compares modbus_per_number with 2 and treats any other value as 1. A mistyped 4 would therefore be handled as if one number took a single Modbus address. A 0, which is also what a forgotten field could become, is worse, because number_at takes a remainder and a quotient by that field. The accepted values should be 1, or 2 when the unit is a double word, because a number with two Modbus places is a whole 32-bit value.

range_in_class tests is_bit_of_register before it looks at the unit. That flag repeats what Syntax::word_dot_bit already says, so the two can drift apart. Row 17 shows what that costs. With its flag set to true, number 37 with count 20 covers 37 / 16 = 2 to 56 / 16 = 3, which are registers. If the flag is mistyped as false, the present code still builds, and the same call falls through to the plain case and gives 37 to 56. Those look like registers too, but they are the wrong ones.

With the new checks that slip does not build. The rule in range_in_class finds type 17 with word_dot_bit syntax and no flag. The rule in number_of_byte fails as well, because the row then looks like a plain bit outside the coils. That second rule belongs beside the final return of number_of_byte, which gives each byte a number of its own. This is right when one number is one coil, and it would be wrong for a bit that sits inside a holding register.

The Modbus side has a quieter trap. modbus_address multiplies the distance into the high range by modbus_per_number, but number_at adds the distance back without dividing. Take a made-up row with low_base 0, high_start 100, high_base 5000 and modbus_per_number 2. Number 101 goes to 5000 + 1 * 2 = 5002. On the way back, 5002 is even, but 5002 / 2 = 2501 is not below 100, so number_at takes the high branch and answers 100 + 5002 - 5000 = 102. Under the present lines such a row compiles and the two functions disagree. Under the new ones the build stops.

I could make number_at divide in the high branch instead. That would add handling for a combination that, as far as I know, the table does not use; the comments name only type 13 as having two Modbus places per number, and its row should have no high range. It would also raise the question of what an odd offset means there. Stating that the combination is unsupported is smaller, and it tells whoever adds such a row exactly where work is needed.

Two more rules protect the high range. It must begin at or after low_base + high_start; otherwise one Modbus address belongs to two numbers, and number_at always answers with the low one. And when high_start is empty, high_base has to be 0. modbus_address ignores high_base in that case, so a nonzero value almost certainly means that someone forgot to fill in high_start.

Then there is the register class. Types of one class share their numbers, so the table, the step and the bases have to match the row of that class. If the low_base of row 17 were typed as 8600 instead of 8500, number 3 would go to 8503 + 100 = 8603, while class 11 presumably still puts it at 8503. The driver polls and keeps values by class, so such a split would be hard to trace from its symptoms. The check also requires that register_class is a valid row index and that the row it points to is its own class.

All of this can be decided during compilation. The rows are constexpr, and std::optional supports the needed comparisons in constant expressions. Checks at run time would be the wrong tool: the fault is a programmer's and not an input's, these functions have no channel for reporting it, and falling back to unknown_type would only hide it. With static_assert there is no cost at run time, and the current table keeps its results because no return expression changes.

I want the failure to point at a row, but a static_assert message in this version of the language is a fixed string. So the helper that walks the table returns the type number of the first row that breaks a rule, or no_row, and the assertion compares the two. Recent GCC and Clang print both sides of a failed comparison, so a broken row 17 should show up as 17 against -1. The position check comes first, so the type number can be trusted as the row index once it holds.

I put each rule in the function that depends on it, and only the position, count and helper code directly after the table. A reader of number_at then sees why it may treat the high range so simply. Except for the register class rule, which is a named constexpr function, the rules are captureless lambdas, which C++17 allows in constant expressions, and std::optional already requires that version. Their parameter is called row and not type, so that it does not shadow the parameter of the enclosing function. std::size needs the iterator header.

The existing tests should pass unchanged, and they remain the guard for the actual numbers, since no consistency rule can tell whether 8500 is the right base. A failed static_assert cannot be covered by an ordinary unit test. The sensible confirmation is to break one row by hand for each rule, look at the message, and restore it. The comment above the table should mention both kinds of guard, because the tests are no longer the only one.

@@ -2,8 +2,11 @@
  * Holds the rules of register types 0 to 17 in one table, where row i must describe type i because
  * register_type indexes it directly. The functions turn numbers of a class into covered ranges,
  * byte counts, byte positions and Modbus addresses, and turn a Modbus address back into a number.
+ * The static_asserts stop the build for a row that these functions would misread.
  */
 #include "host/driver/register_types.h"
+
+#include <iterator>
 
 namespace kelpo {
 namespace {
@@ -17,7 +20,8 @@
 // An empty optional marks the rows that have no high range.
 constexpr std::optional<int> one_range;
 
-// The tests ask the driver about every row.
+// The tests ask the driver about every row. The static_asserts in this file only compare the rows
+// with each other and with what the functions expect of them.
 constexpr RegisterType register_types[] = {
     {0, Syntax::octal, TypeUnit::bit, 0, false, Writes::never, coils, 1, 1200, one_range, 0},
     {1, Syntax::octal, TypeUnit::bit, 1, false, Writes::in_blocks, coils, 1, 0, one_range, 0},
@@ -39,12 +43,54 @@
     {17, Syntax::word_dot_bit, TypeUnit::bit, 11, true, Writes::one_by_one, holding, 1, 8500, one_range, 0},
 };
 
+// What the searches below give when they find no bad row.
+constexpr int no_row = -1;
+
+constexpr int first_misplaced_row() {
+    for (int i = 0; i < static_cast<int>(std::size(register_types)); ++i) {
+        if (register_types[i].type != i)
+            return i;
+    }
+    return no_row;
+}
+
+static_assert(std::size(register_types) == last_register_type + 1,
+              "register_types needs one row for each type from 0 to last_register_type");
+static_assert(first_misplaced_row() == no_row, "row i of register_types must describe type i");
+
+// The type of the first row that breaks `rule`. It is a number and not a bool because a compiler
+// that prints both sides of a failed comparison then names the row.
+template <typename Rule>
+constexpr int first_row_against(Rule rule) {
+    for (const RegisterType &row : register_types) {
+        if (!rule(row))
+            return row.type;
+    }
+    return no_row;
+}
+
+// Types of one class share their numbers, so a number must be at the same Modbus address whichever
+// of these types is asked.
+constexpr bool has_addresses_of_class(const RegisterType &row) {
+    if (row.register_class < 0 || row.register_class > last_register_type)
+        return false;
+    const RegisterType &owner = register_types[row.register_class];
+    return owner.register_class == row.register_class && owner.table == row.table &&
+           owner.modbus_per_number == row.modbus_per_number && owner.low_base == row.low_base &&
+           owner.high_start == row.high_start && owner.high_base == row.high_base;
+}
+
 // Register class -1 and Writes::never mean an unknown type is read as a coil and never written.
 constexpr RegisterType unknown_type{
     -1, Syntax::decimal, TypeUnit::bit, -1, false, Writes::never, coils, 1, 0, one_range, 0};
 
 // Numbers of the class that one value of 32 bits takes.
 int numbers_per_double_word(const RegisterType &type) {
+    static_assert(first_row_against([](const RegisterType &row) {
+                      return row.modbus_per_number == 1 ||
+                             (row.modbus_per_number == 2 && row.unit == TypeUnit::double_word);
+                  }) == no_row,
+                  "modbus_per_number must be 1, or 2 for a double word");
     // For a type with two Modbus places per number (type 13), one number is a whole 32-bit value;
     // the others need two numbers.
     return type.modbus_per_number == 2 ? 1 : 2;
@@ -63,6 +109,12 @@
 // E.g. for a bit in registers, number 37 with count 20 covers registers 2 to 3. For a double word,
 // number 10 with count 3 is two values, so numbers 10 to 13, or 10 to 11 for type 13.
 NumberRange range_in_class(const RegisterType &type, std::int64_t number, int count) {
+    static_assert(first_row_against([](const RegisterType &row) {
+                      const bool is_word_dot_bit = row.syntax == Syntax::word_dot_bit;
+                      return row.is_bit_of_register == is_word_dot_bit &&
+                             (!row.is_bit_of_register || row.unit == TypeUnit::bit);
+                  }) == no_row,
+                  "is_bit_of_register must be set exactly for word_dot_bit, with bit as the unit");
     if (type.is_bit_of_register)
         return {number / bits_in_register, (number + count - 1) / bits_in_register};
     if (type.unit == TypeUnit::double_word)
@@ -99,12 +151,24 @@
     case TypeUnit::bit:
         break;
     }
+    // A plain bit is a coil with a number of its own.
+    static_assert(first_row_against([](const RegisterType &row) {
+                      const bool is_plain_bit = row.unit == TypeUnit::bit && !row.is_bit_of_register;
+                      return is_plain_bit == (row.table == coils);
+                  }) == no_row,
+                  "plain bits must be in the coils, and all other types in the holding registers");
     return number + index;
 }
 
 // E.g. for type 7, number 8005 is at 50005 and number 100 is at 100; for type 13, number 3 is at
 // 9706.
 std::int64_t modbus_address(const RegisterType &type, std::int64_t number) {
+    static_assert(first_row_against(has_addresses_of_class) == no_row,
+                  "a row must have the table and the Modbus addresses of its register class");
+    static_assert(first_row_against([](const RegisterType &row) {
+                      return row.high_start || row.high_base == 0;
+                  }) == no_row,
+                  "high_base has no effect without high_start and must then be 0");
     if (type.high_start && number >= *type.high_start)
         return type.high_base + (number - *type.high_start) * type.modbus_per_number;
     return type.low_base + number * type.modbus_per_number;
@@ -117,6 +181,14 @@
     const bool is_low = above_low >= 0 && above_low % type.modbus_per_number == 0;
     if (is_low && (!type.high_start || above_low / type.modbus_per_number < *type.high_start))
         return above_low / type.modbus_per_number;
+    static_assert(first_row_against([](const RegisterType &row) {
+                      return !row.high_start || row.modbus_per_number == 1;
+                  }) == no_row,
+                  "number_at supports a high range only with one Modbus address per number");
+    static_assert(first_row_against([](const RegisterType &row) {
+                      return !row.high_start || row.high_base >= row.low_base + *row.high_start;
+                  }) == no_row,
+                  "the high range must not start before the end of the low range");
     if (type.high_start && modbus_address >= type.high_base)
         return *type.high_start + modbus_address - type.high_base;
     return std::nullopt;
